When a plane is asked for at exactly its own size, it still goes through the full area-averaging work, although the result is just the source samples. Such planes should be passed through unscaled, with the same samples and return values as today, so that pictures already small enough cost little.

`NewAreaResampler` refuses a target only when it is larger than the source or not positive, so equal sizes are valid. It then picks an `AreaResampler` by `bitsPerSample` alone. That class keeps a float row scaled across and a float row being gathered, so a 100x80 plane requested at 100x80 takes the same float path as a real shrink. When the sizes match, each target sample covers exactly one source sample, and the mean of one sample is that sample. The arithmetic can only reproduce its input.

I want a separate `PlaneResampler` for this case, chosen in the factory, rather than a branch inside `AreaResampler`. A branch there would still leave the object holding spans and float rows it never uses, and a copy does not depend on the sample type, only on the number of bytes in a row. The condition needs both sides to match. If only the width or only the height is unchanged, the plane still needs averaging along the other side and stays with `AreaResampler`.

The contract of `addRows` has to hold for the copy too: bands arrive in order from the top, and the call returns the number of complete target rows, or -1. At equal heights, the next expected source row and the number of finished target rows are the same number, so one counter serves both. I use `memmove` instead of `memcpy` so that a caller passing the same buffer as source and target stays safe. Both strides are honoured separately, and padding beyond the row's samples is not touched.

For 100x80 to 100x80, a row is 100 bytes at 8 bits and 200 bytes at 16. A first band of 30 rows returns 30, the remaining 50 rows return 80, and a band starting at row 40 straight after the first one returns -1. A 100x80 plane going to 50x40 still gets an `AreaResampler`. A test should pin down identical samples at both depths, with uneven bands and a target stride wider than the row.

@@ -120,6 +120,29 @@
     int m_rowsDone = 0;
 };
 
+// For a target of the source's own size: each target sample covers just one source sample,
+// so the rows are copied as they are.
+class PlaneCopier : public PlaneResampler
+{
+public:
+    PlaneCopier(size_t rowBytes, int height) : m_rowBytes(rowBytes), m_height(height) {}
+
+    int addRows(const uint8_t *rows, ptrdiff_t stride, int first, int count, uint8_t *target,
+                ptrdiff_t targetStride) override
+    {
+        if (count <= 0 || first != m_nextRow || first + count > m_height)
+            return -1;
+        for (; m_nextRow < first + count; ++m_nextRow, rows += stride)
+            std::memmove(target + ptrdiff_t(m_nextRow) * targetStride, rows, m_rowBytes);
+        return m_nextRow;
+    }
+
+private:
+    size_t m_rowBytes;
+    int m_height;
+    int m_nextRow = 0; // also the number of target rows complete
+};
+
 } // namespace
 
 std::unique_ptr<PlaneResampler> NewAreaResampler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
@@ -127,6 +150,9 @@
 {
     if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > sourceWidth || targetHeight > sourceHeight)
         return nullptr;
+    const size_t sampleBytes = bitsPerSample > 8 ? sizeof(uint16_t) : sizeof(uint8_t);
+    if (targetWidth == sourceWidth && targetHeight == sourceHeight)
+        return std::make_unique<PlaneCopier>(size_t(sourceWidth) * sampleBytes, sourceHeight);
     if (bitsPerSample > 8)
         return std::make_unique<AreaResampler<uint16_t>>(sourceWidth, sourceHeight, targetWidth, targetHeight);
     return std::make_unique<AreaResampler<uint8_t>>(sourceWidth, sourceHeight, targetWidth, targetHeight);
